The list box test ShowsTheFirstRowsOnly counts the quads drawn, so it would still pass if a list with more rows than it shows drew its last rows instead of its first. The test should fail when a list of five rows draws anything other than what a list of just its first three rows draws. Otherwise a scrolling mistake in the drawing could go unnoticed.

The test sums `draw.vertices.size() / 4` over one frame and compares the total with the panel, one quad per shown row, the selection and the glyphs. That is a check on how many rows are drawn, not on which ones. The test's name promises the first rows, and that is also the contract of the list box, but nothing in the comparison depends on the text of a row. Texts such as "row 0" and "row 4" have the same number of characters, so they add the same number of quads.

With five rows, `shown` is 3 and the expected total is 1 + 3 + 1 + 15 = 20. A list that draws "row 0" to "row 2" gives 20. A faulty list that draws "row 2" to "row 4" inside the same three row quads, with the selection still drawn, gives 20 as well and passes. With the new check, the five-row list is compared corner by corner with a list holding only "row 0" to "row 2". The faulty list then differs in the texture coordinates of its digits, and `EXPECT_EQ` fails.

I take a three-row list as the reference instead of writing down expected coordinates. Literal positions and texels would tie the test to the metrics of the font file, whereas this rule only says that rows past the third change nothing in the picture. Each corner is kept as x, y, u and v exactly as the recording device receives them. I sort the corners before comparing because the question is what is drawn, not how the renderer orders or batches it. Draw order therefore stays outside this check, as it already is for the count.

A comparison like this is only worth having if it can tell rows apart. So I also draw a list holding "row 2" to "row 4", filled after loading and with its first row selected. It must produce as many corners as the reference, 80 for 20 quads, yet not the same corners. The equal size matters, because without it the inequality could hold merely through a missing quad and would say nothing about the texts. This relies on the digits having separate cells in the font texture, which any usable font probably has. The explicit `SelectItem` call keeps the selection quad in the frame without relying on what adding rows to an empty list does to the selection.

The existing count checks stay, since they still pin the number of quads for each case in the loop. The new code needs `<algorithm>` for `std::sort` and `<array>` for the corner type. The test already calls `std::min` without including `<algorithm>` itself, so that header closes a small gap as well. I do not cover what is drawn once the selection moves below the shown rows. That is a separate question, and this check keeps the selection on the first row throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -144,6 +146,30 @@
     const size_t shown = std::min<size_t>(c.rows, 3);
     EXPECT_EQ(quads, 1 + shown + (c.rows > 0 ? 1 : 0) + c.glyphs);
   }
+
+  // The counts are the same for any three rows, so the corners are compared too:
+  // sorted, since the order of the draws is not the question here.
+  using Corner = std::array<float, 4>;  // x, y, u, v
+  const auto corners = [&] {
+    std::vector<Corner> drawn;
+    for (const auto& draw : Frame([&] { tree->Draw(); })) {
+      for (const auto& vertex : draw.vertices) drawn.push_back(Corner{vertex.x, vertex.y, vertex.u, vertex.v});
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  };
+  MakeList(3);
+  const std::vector<Corner> firstRows = corners();
+  MakeList(5);
+  EXPECT_EQ(corners(), firstRows);
+
+  // The last three of the five rows make as many quads, but not the same ones.
+  MakeList(0);
+  for (int i = 2; i < 5; ++i) list->AddItem(L"row " + std::to_wstring(i));
+  list->SelectItem(L"row 2");
+  const std::vector<Corner> lastRows = corners();
+  EXPECT_EQ(lastRows.size(), firstRows.size());
+  EXPECT_NE(lastRows, firstRows);
 }
 
 TEST_F(ListBoxTest, RowsBeyondTheMaximumAreNotAdded) {
